The tests of the double-feed wave button always confirm the save dialog, so what happens when the user cancels it is unchecked. Cover the cancelled save: an existing file whose name was typed in must keep its content, and a name that does not exist yet must not appear on disk. A regression there would silently damage a file the user decided to leave alone.

SaveAs is the helper that drives the save dialog. It sends the path to the file name field with WM_SETTEXT, clicks IDOK and waits until the dialog has closed. IDOK is fixed inside the helper, so a test that goes through it cannot take the other way out of the dialog. That leaves the user's refusal untested, although it is the one answer after which the disk must stay exactly as it was.

I let the helper take the button to press, with IDOK as the default value. SaveAs(ui, path) then still clicks IDOK, and calls with two arguments need no change. SaveAs(ui, path, IDCANCEL), which does not compile today because the helper has only two parameters, types the same path and then clicks IDCANCEL. A separate cancelling helper would have to repeat the search for the dialog and its name field, and that search is the delicate part. The two comments that speak of confirming have to change as well, because the button is now the caller's choice.

The path should be typed even when the dialog is cancelled. If the test cancelled an untouched dialog, it would not know which file a faulty program might write, and a check on some unrelated file would prove nothing. With the name filled in, a program that ignored the dialog's result and used the name anyway would hit the very file that the test inspects.

Two names matter, because a wrong write shows differently for each. For the existing file I use 2048 bytes of 0x5A and give the emulated scanner a wave of 1024 bytes of 0xA5. If the wave were written over the start of the file, the first half would read 0xA5. If the file were truncated, its length would change. Comparing the whole content catches both faults. For the new name, the file must not exist afterwards, which also catches a file that is created but left empty. I delete that name before the runs, so that a leftover from an earlier failed run cannot disturb the check.

Both checks belong after RunBench returns. At that point the test dialog has closed and the click handler has finished, so a late write cannot slip past them. RunBench also clicks the Close button after the script, so an unexpected message box following the cancellation would probably make that step fail. I do not pin how many commands the cancelled save sends. The wave is probably read before the dialog opens, but that order is not what this test is about, and reading from the scanner does no harm to the user's file. The program itself stays as it is; I expect it to return without writing when the dialog is cancelled, and the new test still has to be run to confirm that.

@@ -360,8 +360,9 @@
 
 namespace {
 
-// Types the path into a save dialog's file name field and confirms.
-void SaveAs(UiDriver& ui, const std::string& path)
+// Types the path into a save dialog's file name field and leaves the dialog
+// with idButton: IDOK saves, IDCANCEL gives the save up.
+void SaveAs(UiDriver& ui, const std::string& path, int idButton = IDOK)
 {
     // By its file name field: the caption is in the user's language.
     auto nameField = [](HWND w) {
@@ -374,9 +375,9 @@
         [&](HWND w) { return !UiDriver::IsMessageBox(w) && ::IsWindowEnabled(w) && nameField(w) != nullptr; },
         "the save dialog");
     HWND hName = nameField(hSave);
-    // The path is typed into the name field and OK confirms it.
+    // The path is typed into the name field whichever button follows.
     SendMessageA(hName, WM_SETTEXT, 0, (LPARAM)path.c_str());
-    ui.Click(hSave, IDOK);
+    ui.Click(hSave, idButton);
     ui.WaitUntilClosed(hSave);
 }
 
@@ -424,6 +425,32 @@
     DeleteFileA(fresh.c_str());
 }
 
+TEST_F(TestDlgScansTest, DfdWaveCancelledSaveLeavesTheDiskAlone)
+{
+    SharedFolder folder("txdfdcancel");
+    const std::string path = folder.Win("wave.dat");
+    const std::string fresh = folder.Win("fresh.dat");
+    DeleteFileA(fresh.c_str());
+    // The file is longer than the wave and differs from it in every byte, so an overwritten start
+    // and a truncation would both show.
+    const std::string old(2048, '\x5A');
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(old.data(), (std::streamsize)old.size());
+    }
+    const std::vector<BYTE> wave(1024, 0xA5);
+    ASSERT_TRUE(emu.SetVendorItem("dfdWave", wave.data(), (DWORD)wave.size()));
+    for (const std::string& name : {path, fresh}) {
+        SCOPED_TRACE(name);
+        RunBench([&](UiDriver& ui, HWND h) {
+            ui.Click(h, IDC_TEST_DFD_WAVE);
+            SaveAs(ui, name, IDCANCEL);
+        });
+    }
+    EXPECT_EQ(old, ReadFile(path));
+    EXPECT_FALSE(Exists(fresh));
+}
+
 TEST_F(TestDlgScansTest, DfdWaveDoesNothingInBootModeAndShowsAReadError)
 {
     // In boot mode the button sends nothing. Once boot mode is cleared, a failed read of code 0x80
